On x86, the file finds out CPU features in two ways. CpuHasAvx2() and CpuHasPclmul() use the compiler's builtins, while the VPCLMULQDQ features come from our own CPUID and XCR0 check, which records nothing about plain AVX2 or PCLMULQDQ. As a result, nothing here shows that AVX2 depends on the system saving the 256-bit registers, and two related answers rest on different rules. Please base the x86 answers on one set of readable rules. PCLMULQDQ must still be reported on CPUs without AVX, and the VPCLMULQDQ answers must stay as they are.

The x86 side has two sources of truth. CpuHasAvx2() and CpuHasPclmul() call __builtin_cpu_init() and then __builtin_cpu_supports(), so the compiler's support code decides. AskX86() executes CPUID itself, reads XCR0 with XGETBV, and fills an X86Features record that holds only vpclmul_avx2 and vpclmul_avx512. Both routes look at the same processor, but only the second one states its conditions in our own code.

This matters most for AVX2. A CPU can report AVX2 while the system does not save the 256-bit registers, and then the instructions are unusable. AskX86() handles this with ymm_saved, but CpuHasAvx2() shows no such condition. The builtin probably makes an equivalent check in the compilers we use, yet a reader has to trust that, and one feature's rule can drift away from the other's.

AskX86() cannot simply gain two fields as it stands, because its first test is too strict for them. It returns an empty record when any of PCLMUL, SSE4.1, OSXSAVE or AVX is missing. That is right for the VPCLMULQDQ features, which need all four. It would be wrong for plain PCLMULQDQ, which works on 128-bit SSE registers and needs neither AVX nor OSXSAVE. The function therefore has to be reordered, so that each answer is recorded as soon as its own conditions are known.

The new order follows the dependencies. Leaf 1 decides pclmul from the PCLMUL and SSE4.1 bits together, which is the pair that CpuHasPclmul() tests today. Only then does the function require OSXSAVE and AVX, read XCR0, and return if the SSE and AVX state is not enabled. After that it needs leaf 7, from which it takes avx2 and the two VPCLMULQDQ answers.

The opposite direction would be to move everything onto __builtin_cpu_supports(). I decide against it because support for the VPCLMULQDQ feature name depends on the compiler version, and the saved-state conditions would then disappear from the code altogether. Our own reading already covers the harder cases, so extending it to the two easy ones is the smaller step. It needs nothing beyond cpuid.h, which is already included for this platform.

With more conditions in one function, bare shifts such as 1u << 19 become hard to check against a manual. I give the bits names that carry the leaf and the register, and a small HasAll() helper tests a whole mask. The helper must compare the masked value with the mask itself. A nonzero test would accept a CPU that has only one of several required bits, which would be a serious mistake for the AVX-512 group and for the XCR0 masks.

XGETBV needs care, because it faults when the system has not set OSXSAVE. The present code executes it only after that bit has been tested, and the new code must keep that order. I move the instruction into ReadXcr0() with a comment that states the precondition, and the only call comes after the OSXSAVE and AVX test. Reading XCR0 before leaf 7 instead of after it is harmless, since neither reading depends on the other.

Take an older CPU whose leaf 1 ECX, reduced to the relevant bits, is 0x00080002, so PCLMUL and SSE4.1 are set while OSXSAVE and AVX are clear. Today AskX86() returns with both fields false, and CpuHasPclmul() has to get its true from the builtins. Under the new lines the record holds pclmul as true before the function returns at the OSXSAVE and AVX test. The avx2 field and both VPCLMULQDQ fields stay false, and XGETBV is never executed.

Now take a CPU with 0x18080002 in those leaf 1 bits, 0xC0010020 in leaf 7 EBX and 0x400 in leaf 7 ECX, on a system whose XCR0 is 0x7. The SSE and AVX mask 0x6 is satisfied, but 0x7 & 0xE6 gives 0x6, which is not 0xE6. Both the present and the new lines therefore make vpclmul_avx2 true and vpclmul_avx512 false, and the new record also sets avx2. If XCR0 is 0xE7 instead, vpclmul_avx512 becomes true as well. If it is 0x3, only pclmul remains true.

The early return on the smaller XCR0 mask cannot lose an AVX-512 answer, because 0xE6 contains both bits of 0x6. The VPCLMULQDQ answers also keep their dependency on PCLMUL and SSE4.1: that test used to be part of the early return, and now f.pclmul is a factor in vpclmul. Dropping it would loosen the condition, and the CRC-32 code that asks these questions probably finishes its wide loops with 128-bit steps.

For callers, the names and the bool results keep their form. CpuHasAvx2() now explicitly requires the AVX bit and the saved 256-bit state, which should agree with the builtin on any ordinary system. The cost of a call may change, since CPUID is slow under some hypervisors and the builtins probably reuse a stored result. The header describes these functions as serving fast paths chosen at start-up, so this should not matter, although I still want to check that X86() is not reached from a loop. The comment at the top credits the compiler's own checks, so it has to change too.

Tests cannot dictate what CPUID returns, so they should pin down relations that hold on any machine. CpuHasVpclmulAvx2() must imply both CpuHasAvx2() and CpuHasPclmul(), and CpuHasVpclmulAvx512() must imply CpuHasPclmul(). On x86 builds with GCC or Clang, a test can also compare CpuHasAvx2() and CpuHasPclmul() with __builtin_cpu_supports(), which would expose a wrong bit number on any machine that has the feature. The existing difference scan and CRC-32 tests should need no new expectations.

@@ -4,7 +4,7 @@
 #include <sys/auxv.h>
 #endif
 
-// x86 CPUs are asked with the compiler's own checks (CPUID), which need no
+// x86 CPUs are asked with the CPUID and XGETBV instructions, which need no
 // system call; ARM CPUs through the system's hardware capabilities.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define PLATFORM_X86 1
@@ -16,36 +16,60 @@
 #if defined(PLATFORM_X86)
 namespace {
 
+// CPUID leaf 1, ECX.
+constexpr unsigned kLeaf1EcxPclmul = 1u << 1;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;
+constexpr unsigned kLeaf1EcxAvx = 1u << 28;
+
+// CPUID leaf 7, subleaf 0, EBX and ECX.
+constexpr unsigned kLeaf7EbxAvx2 = 1u << 5;
+constexpr unsigned kLeaf7EbxAvx512 =
+    (1u << 16) | (1u << 30) | (1u << 31);  // F, BW and VL
+constexpr unsigned kLeaf7EcxVpclmul = 1u << 10;
+
+// XCR0: the register state that the system saves.
+constexpr unsigned kXcr0Ymm = 0x6u;   // SSE and AVX
+constexpr unsigned kXcr0Zmm = 0xE6u;  // and opmask, ZMM
+
+// Whether every bit of the mask is set, not just one of them.
+bool HasAll(unsigned bits, unsigned mask) { return (bits & mask) == mask; }
+
+// The low half of XCR0. To be called only once CPUID has shown OSXSAVE:
+// XGETBV faults without it.
+unsigned ReadXcr0() {
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
 struct X86Features {
+  bool avx2 = false;
+  bool pclmul = false;  // together with SSE4.1
   bool vpclmul_avx2 = false;
   bool vpclmul_avx512 = false;
 };
 
 // CPUID says what the CPU has; XCR0 whether the system saves the registers
 // that the vector instructions use (a CPU's AVX is unusable without it).
+// Each answer is set as soon as its own conditions are known.
 X86Features AskX86() {
   X86Features f;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  const bool pclmul = (c & (1u << 1)) != 0;
-  const bool sse41 = (c & (1u << 19)) != 0;
-  const bool osxsave = (c & (1u << 27)) != 0;
-  const bool avx = (c & (1u << 28)) != 0;
-  if (!pclmul || !sse41 || !osxsave || !avx) return f;
+  // PCLMULQDQ works on the SSE registers: it needs nothing of AVX.
+  f.pclmul = HasAll(c, kLeaf1EcxPclmul | kLeaf1EcxSse41);
+  if (!HasAll(c, kLeaf1EcxOsxsave | kLeaf1EcxAvx)) return f;
+  const unsigned xcr0 = ReadXcr0();
+  if (!HasAll(xcr0, kXcr0Ymm)) return f;
   if (__get_cpuid_max(0, nullptr) < 7) return f;
   __cpuid_count(7, 0, a, b, c, d);
-  const bool avx2 = (b & (1u << 5)) != 0;
-  const bool avx512f = (b & (1u << 16)) != 0;
-  const bool avx512bw = (b & (1u << 30)) != 0;
-  const bool avx512vl = (b & (1u << 31)) != 0;
-  const bool vpclmul = (c & (1u << 10)) != 0;
-  // XGETBV with ECX = 0: the state components that the system enables.
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  const bool ymm_saved = (xcr0_low & 0x6u) == 0x6u;    // SSE and AVX
-  const bool zmm_saved = (xcr0_low & 0xE6u) == 0xE6u;  // and opmask, ZMM
-  f.vpclmul_avx2 = vpclmul && avx2 && ymm_saved;
-  f.vpclmul_avx512 = vpclmul && avx512f && avx512bw && avx512vl && zmm_saved;
+  f.avx2 = HasAll(b, kLeaf7EbxAvx2);
+  // The wide multiply counts only beside the 128-bit one and SSE4.1.
+  const bool vpclmul = f.pclmul && HasAll(c, kLeaf7EcxVpclmul);
+  f.vpclmul_avx2 = vpclmul && f.avx2;
+  f.vpclmul_avx512 =
+      vpclmul && HasAll(b, kLeaf7EbxAvx512) && HasAll(xcr0, kXcr0Zmm);
   return f;
 }
 
@@ -58,8 +82,7 @@
 
 bool CpuHasAvx2() {
 #if defined(PLATFORM_X86)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  return X86().avx2;
 #else
   return false;
 #endif
@@ -67,8 +90,7 @@
 
 bool CpuHasPclmul() {
 #if defined(PLATFORM_X86)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return X86().pclmul;
 #else
   return false;
 #endif
